readDeviceLines is hard to follow. One loop decides which lines belong to which device, picks name, class and Vulkan version out of the text, and keeps a separate record of smoke failures that a second pass has to match up again. The cases with and without a class group are also interleaved, and the check for how a line begins is spelled in different ways across the file. Make the reading of these lines simpler, with each rule stated once, so that a change in qlmr-vkinfo's output is easy to follow. Results must stay exactly as they are.

The main trouble is that readDeviceLines does three jobs in one loop. It tracks which device the current line belongs to, it parses the text of a device line into a DetectedGpu, and it remembers which devices failed their smoke test. The parsing takes up most of the loop body, so the short rule about which lines count is hard to see between the substring positions.

The failure bookkeeping is the second awkward point. The function keeps two vectors, devices and failed, which must grow together, and a final loop moves the entries whose failed flag is false into usable. Two comments have to justify this arrangement: one explains, among other things, why failed.back() always has an element, and the other explains why index i means the same device in both vectors.

The second vector is not needed. A smoke failure line can only concern the last record, because inUsableDevice is true only while the lines belong to that record. So when the failure line arrives, the record to drop is exactly the last element, and it can be taken off with pop_back at that moment. The result vector then holds only devices that have not failed so far, and it can be returned directly.

This has one trap. Today a device with several failure lines just has failed.back() set to true several times, which is harmless. Calling pop_back several times would remove earlier, healthy devices, or act on an empty vector. Therefore inUsableDevice has to become false together with the removal. That also fits its meaning, since the lines below no longer belong to the last record in the vector.

Take four lines as an example: "GPU 0: A (integrated), Vulkan 1.3.250, compute yes", "GPU 1: B (discrete), Vulkan 1.3.250, compute yes", "  compute: out of memory" and "  smoke add: MISMATCH". Under the present code devices holds A and B, failed ends as false and true, with the true written twice, and the last loop returns only A. Under the new code the compute line removes B and clears the flag, the MISMATCH line is then ignored, and the vector returned again holds only A.

The other large part is the text of one device line. I move it into a function of its own, readDeviceLine, which takes the index already scanned by the loop and returns a complete DetectedGpu. The loop keeps the sscanf of "GPU %d:", because that scan decides whether a line starts a device at all, and scanning it again inside the helper would only state the same rule twice.

Inside the parsing, the question of whether a class group exists is asked twice. It is asked once to choose open and once to choose how discrete is set, and the name expression in between has to cover both outcomes. I prefer to ask it once. With a group, the name ends at the group and classWord decides discrete, and the function returns. Without one, the two fallback rules follow together.

That split also makes the bounds easier to check. The present name expression tests open against npos and nameStart in both cases, although a position from classGroupAt is either npos or at least nameStart. Only the fallback position, which comes from a plain search for " (" over the whole line, needs those tests, so they stay there and disappear from the other branch.

The fallback must keep its exact behaviour, even where it looks odd. For "GPU 2: Foo(discrete), Vulkan 1.1, compute yes" there is no class group, because no space stands before the parenthesis, and there is no " (" either. The present code gives the name "Foo(discrete), Vulkan 1.1, compute yes", discrete true and an empty version, since only two version numbers are present. The new code takes the fallback branch and gives the same three values. I also keep searching for " (" from the start of the line, because starting at nameStart could find a different parenthesis.

The Vulkan version is independent of the name and the class, so it gets a small helper, vulkanVersionFrom, which returns an empty string when the marker is missing or three numbers cannot be read. DetectedGpu starts with an empty version, so assigning that empty string changes nothing. The length of ", Vulkan " is written as 9 today, with a comment to explain it. Taking it from the size of the marker removes both the number and the need for the explanation.

The prefix test is the remaining duplication. isSmokeFailureLine writes rfind with position 0 three times and needs a comment to say that this is a prefix test, while prettyNameFromOsRelease compares a substr with its key. One startsWith over string_view serves both. It is correct for a text shorter than the prefix, because substr then returns the shorter text and the comparison fails. I do not use the standard starts_with member, since it needs C++20, and I have not checked which standard the build selects.

I considered keeping the failure flag next to each record, in a small struct or as a field of DetectedGpu. A struct would end the parallel vectors but would still need the filtering pass at the end. A field would change a type declared in the header and hand callers a flag that is false on every device they receive. Dropping the record when its failure line arrives avoids both.

Callers need no change. The showcase run passes the split output of the probe to readDeviceLines and gives the result to chooseGpu, and both signatures stay the same. The devices also keep their order, because records are still appended in line order and only the last one is ever taken off. A list whose only device fails still gives an empty vector, which an existing test relies on when it expects chooseGpu to return no value.

The most useful thing for a test to pin down is the device with two failure lines below a healthy one, because that is where forgetting to clear the flag would show. A failure line under a device without "compute yes" should likewise leave the previous device in place. A line with a name such as "llvmpipe (LLVM 15.0.6, 256 bits)" followed by " (cpu)" should keep the whole name, and the line without a class group described above covers the fallback branch.

@@ -12,6 +12,15 @@
 #include <cstring>
 
 namespace qlmr {
+
+namespace {
+
+// A text shorter than the prefix never starts with it.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::string cpuBrandFrom(const CpuidQuery& cpuid) {
     // Leaf 0x80000000 reports the highest extended leaf, and the brand string needs leaves
@@ -65,7 +74,7 @@
         std::string_view line = text.substr(start, end - start);
         // Only the first PRETTY_NAME line counts. Quotes are stripped only when both ends match,
         // and escapes inside are kept as written.
-        if (line.substr(0, key.size()) == key) {
+        if (startsWith(line, key)) {
             std::string_view value = line.substr(key.size());
             while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
                 value.remove_suffix(1);
@@ -110,67 +119,74 @@
     return best;
 }
 
+// "Vulkan a.b.c" from a device line; empty when the line does not give all
+// three numbers.
+std::string vulkanVersionFrom(const std::string& line) {
+    const std::string_view marker = ", Vulkan ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return {};
+    unsigned major = 0, minor = 0, patch = 0;
+    if (std::sscanf(line.c_str() + at + marker.size(), "%u.%u.%u", &major, &minor, &patch) != 3)
+        return {};
+    return "Vulkan " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// The record for one device line, whose "GPU <n>:" start gave the index.
+DetectedGpu readDeviceLine(int index, const std::string& line) {
+    DetectedGpu gpu;
+    gpu.index = index;
+    gpu.version = vulkanVersionFrom(line);
+
+    const std::size_t colon = line.find(':');
+    // colon + 2 skips ": ", and min keeps a line that ends at the colon from reading past its
+    // end.
+    const std::size_t nameStart = std::min(colon + 2, line.size());
+    std::string classWord;
+    const std::size_t group = classGroupAt(line, nameStart, &classWord);
+    if (group != std::string::npos) {
+        gpu.name = line.substr(nameStart, group - nameStart);
+        gpu.discrete = classWord == "discrete";
+        return gpu;
+    }
+
+    // Without a class group, the name ends at the line's first " (", or runs to the end of the
+    // line when there is none after nameStart. Any "(discrete)" still marks the device as discrete.
+    const std::size_t open = line.find(" (");
+    gpu.name = open == std::string::npos || open < nameStart ? line.substr(nameStart)
+                                                              : line.substr(nameStart, open - nameStart);
+    gpu.discrete = line.find("(discrete)") != std::string::npos;
+    return gpu;
+}
+
 // The lines qlmr-vkinfo writes under a device when it could not be opened,
 // its compute run failed or its results were wrong.
 bool isSmokeFailureLine(const std::string& line) {
-    // rfind(..., 0) == 0 is a prefix test.
-    return line.rfind("  device: ", 0) == 0 || line.rfind("  compute: ", 0) == 0 ||
-           (line.rfind("  smoke ", 0) == 0 && line.find(": MISMATCH") != std::string::npos);
+    return startsWith(line, "  device: ") || startsWith(line, "  compute: ") ||
+           (startsWith(line, "  smoke ") && line.find(": MISMATCH") != std::string::npos);
 }
 
 } // namespace
 
 std::vector<DetectedGpu> readDeviceLines(const std::vector<std::string>& lines) {
-    std::vector<DetectedGpu> devices;
-    std::vector<bool> failed;
-    // A line that does not start with "GPU <n>:" belongs to the record above it. The flag is set
-    // only after a record is pushed, so failed.back() always has an element, and lines under a
-    // device without "compute yes" are ignored.
+    std::vector<DetectedGpu> usable;
+    // A line that does not start with "GPU <n>:" belongs to the device above it. The flag is
+    // cleared when a failed device is dropped, so a second failure line cannot drop another one,
+    // and lines under a device without "compute yes" are ignored.
     bool inUsableDevice = false; // the lines below belong to the last record
     for (const std::string& line : lines) {
         int index = -1;
         if (std::sscanf(line.c_str(), "GPU %d:", &index) != 1) {
-            if (inUsableDevice && isSmokeFailureLine(line))
-                failed.back() = true;
+            if (inUsableDevice && isSmokeFailureLine(line)) {
+                usable.pop_back();
+                inUsableDevice = false;
+            }
             continue;
         }
         inUsableDevice = line.find("compute yes") != std::string::npos;
-        if (!inUsableDevice)
-            continue;
-        DetectedGpu gpu;
-        gpu.index = index;
-        const std::size_t colon = line.find(':');
-        // colon + 2 skips ": ", and min keeps a line that ends at the colon from reading past its
-        // end.
-        const std::size_t nameStart = std::min(colon + 2, line.size());
-        std::string classWord;
-        const std::size_t group = classGroupAt(line, nameStart, &classWord);
-        // Without a class group, the name ends at the first " (", or runs to the end of the line
-        // when there is none.
-        const std::size_t open = group != std::string::npos ? group : line.find(" (");
-        gpu.name = open == std::string::npos || open < nameStart ? line.substr(nameStart)
-                                                                  : line.substr(nameStart, open - nameStart);
-        const std::size_t vulkan = line.find(", Vulkan ");
-        if (vulkan != std::string::npos) {
-            unsigned major = 0, minor = 0, patch = 0;
-            // 9 is the length of ", Vulkan ", so the scan starts at the version digits; without
-            // three numbers, the version stays as it was.
-            if (std::sscanf(line.c_str() + vulkan + 9, "%u.%u.%u", &major, &minor, &patch) == 3)
-                gpu.version = "Vulkan " + std::to_string(major) + "." + std::to_string(minor) + "." +
-                              std::to_string(patch);
-        }
-        // When the line has no class group, any "(discrete)" on it still marks the device as
-        // discrete.
-        gpu.discrete = group != std::string::npos ? classWord == "discrete"
-                                                   : line.find("(discrete)") != std::string::npos;
-        devices.push_back(std::move(gpu));
-        failed.push_back(false);
-    }
-    std::vector<DetectedGpu> usable;
-    // devices and failed grow together, so index i refers to the same device in both.
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        if (!failed[i])
-            usable.push_back(std::move(devices[i]));
+        if (inUsableDevice)
+            usable.push_back(readDeviceLine(index, line));
+    }
     return usable;
 }
 
